QX_AreaSample_Premul does too much work per pixel when the footprint is wider than one pixel both ways. For each source pixel in the box it works out the address and the coverage again, then does four separate 64-bit multiplications, although almost all pixels of a row share one coverage and lie next to each other. The cost grows with the footprint's area and is paid for each output pixel, so strong reductions suffer most. Make summing such boxes substantially cheaper. Results must stay bit for bit the same, including the truncation of each contribution and the wrapping of the sums.

The expensive part is sum_box. It nests across.each inside down.each, and for every pixel the inner lambda calls pixel_address, loads one QX_Pixel8, calls product(height, width) and hands the result to PremulSums::add. Then add shifts the coverage up by 8, copies the pixel into an array, and does a 64-bit multiplication and a shift for each of the four channels. A footprint of n by m pixels repeats all of this about n times m times for a single output pixel.

Most of that work is redundant. Within one row the height is fixed, and Extent::each passes kOne for all columns except a partial first one and a partial last one. So a row has at most three different coverages: one for the lead pixel, one for the whole columns between, and one for the tail pixel. The whole columns are also contiguous in memory, so their address is needed once per row and not once per pixel.

The constraint is that the result may not change by a single bit. Each contribution is truncated before it is added, so I cannot simply sum the channels of a partially covered row first and multiply the total by the height afterwards. That would truncate once instead of once per pixel and would give a larger sum in many cases. The multiplication therefore stays per channel and per pixel wherever the coverage is partial, and it is the multiplication itself that has to become cheaper.

The formula allows exactly that. The present contribution is channel times coverage times 256, shifted down by 16. If a 16-bit word holds channel times 256, which is at most 65280, then the high half of its product with a 16-bit coverage is the same number, truncated in the same way. SSE2 has this as _mm_mulhi_epu16, which works on eight words at once, so on two pixels. Interleaving a zero register with the pixel bytes puts each byte into the upper half of a word, so the factor of 256 comes at no extra cost.

Full coverage, 0x10000, is the one value that does not fit into 16 bits, but it is also the easiest case. There the contribution is channel times 256 exactly, which the word already holds, so no multiplication is needed. That is why add_run decides between the two cases once per run and passes the weighing step to a shared loop, instead of testing the coverage for every pixel. In a large box most rows are whole rows, so most pixels take the path without a multiplication.

Two examples show that the arithmetic agrees. A channel of 200 at coverage 0x8000 gives 25600 today; in the new form the word is 51200, and the high half of 51200 times 32768 is 25600 as well. A case that really truncates is a channel of 77 at coverage 21845. Today 77 times 21845 is 1682065, and dropping the low 8 bits leaves 6570. In the new form the word is 19712, its product with 21845 is 430608640, and the high half is again 6570.

For the geometry, take a box whose columns run from 2.25 to 12.5. Extent::each visits column 2 with coverage 0xC000, columns 3 to 11 with 0x10000 and column 12 with 0x8000. That is eleven visits per row, each with its own address and four multiplications in add. The new sum_box makes three calls per row for the same columns: a single pixel, a run of nine, and a single pixel. The run of nine takes two steps of four pixels and one step for the pixel left over.

The column split has to match Extent::each exactly, including its counting in 16 bits, so the start of the whole columns goes through the same cast to std::int16_t after a partial first pixel. The bounds of the split do not depend on the row, so they are worked out before down.each starts. When no whole column lies between the two edges, last - whole is zero or negative. Both loops then do nothing and read nothing, which matches the loop in Extent::each not running.

The sums keep their meaning. _mm_add_epi32 wraps at 32 bits just as the std::uint32_t additions do, and because wrapping addition does not depend on order, adding two pixels together before adding them to the total changes nothing. Lane 0 holds alpha, as sum_[0] does, since alpha is the first byte of a pixel. The array becomes aligned to 16 bytes so that it can be loaded and stored as one register. Pixels are read through unaligned loads, because nothing promises the alignment of a world's rows.

I leave add as it is for single samples. It works in 64 bits and so accepts a coverage above 0x10000, whereas add_run relies on the limit of one whole pixel. In sum_box that limit holds, because both factors of product are coverages of at most kOne. Passing kOne as the width returns the height unchanged, and I state this as a static_assert next to product, since the coverage of the whole columns rests on it.

I also consider writing add_run as plain scalar code and leaving it to the compiler to vectorise. The 64-bit intermediate values make that unreliable, and the sampling headers already use SSE2 intrinsics for pixel work, so the explicit version introduces no new requirement. Going further, to wider registers, would need a choice by processor at run time, which is too much for this one routine.

A test should compare the routine with a plain scalar model that follows the old formula. It should cover runs of zero to nine whole columns, so that both loops and their boundary are exercised, with partial and whole rows, and with pixel data at odd addresses. A white box of 257 by 257 whole pixels is also worth having: each pixel adds 65280 per channel, so the 66049 pixels pass 2^32 and pin down the wrapping. I have no timings, so the gain still has to be measured, for tiny boxes as well as for large ones.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "QX/indep/QX_Area.h"
 #include "QX/sampling/QX_AreaFootprint.h"
@@ -17,10 +21,13 @@
     // a quarter, 0x4000.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::int64_t{a} * b) >> 16);
 }
+/// A whole column leaves the coverage of its row as it is, so all whole columns of a row share one.
+static_assert(product(kOne, kOne) == 0x10000 && product(kHalf, kOne) == 0x8000 && product(1, kOne) == 1);
 
 /// Four sums that wrap at 32 bits; a whole pixel counts 256.
 class PremulSums {
 public:
+    /// One pixel of any coverage, for footprints that are sampled one position at a time.
     void add(const QX_Pixel8& pixel, std::uint32_t coverage) {
         // Shifting coverage up by 8 and the product down by 16 scales each channel by coverage /
         // 256. At full coverage, 0x10000, a channel of 200 adds 51200, and at half coverage it
@@ -30,6 +37,18 @@
         // Each contribution is truncated before it is added, and the sums wrap instead of
         // saturating.
         for (int i = 0; i < 4; ++i) sum_[i] += static_cast<std::uint32_t>(channel[i] * weight >> 16);
+    }
+    /// `count` neighbouring pixels of one coverage, which is at most 0x10000. Adds exactly what add does for each of
+    /// them; a count of 0 or below reads nothing.
+    void add_run(const std::byte* at, std::int32_t count, std::uint32_t coverage) {
+        if (coverage == 0x10000) {
+            // A channel at full coverage adds itself times 256, which its word already holds.
+            add_words(at, count, [](__m128i words) { return words; });
+        } else {
+            // The high half of (channel * 256) * coverage is the truncated contribution.
+            const __m128i weight = _mm_set1_epi16(static_cast<std::int16_t>(coverage));
+            add_words(at, count, [&](__m128i words) { return _mm_mulhi_epu16(words, weight); });
+        }
     }
     QX_Pixel8 mean(std::int32_t area) const {
         const auto a = static_cast<std::uint32_t>(area);
@@ -48,17 +67,44 @@
     }
 
 private:
-    // Ordered alpha, red, green, blue, as add reads the pixel.
-    std::uint32_t sum_[4] = {};
+    /// Sums what `weigh` makes of the pixels' channels, which it gets as words of channel * 256.
+    template <class Weigh> void add_words(const std::byte* at, std::int32_t count, const Weigh& weigh) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sum = _mm_load_si128(reinterpret_cast<const __m128i*>(sum_));
+        const auto add_two = [&](__m128i words) {
+            const __m128i parts = weigh(words);
+            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(parts, zero), _mm_unpackhi_epi16(parts, zero)));
+        };
+        for (; count >= 4; count -= 4, at += 4 * sizeof(QX_Pixel8)) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            // Zero goes below each byte, which multiplies the channel by 256.
+            add_two(_mm_unpacklo_epi8(zero, four));
+            add_two(_mm_unpackhi_epi8(zero, four));
+        }
+        // A single pixel leaves the upper four words 0, which add nothing.
+        for (; count > 0; --count, at += sizeof(QX_Pixel8)) {
+            add_two(_mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(load_at<std::int32_t>(at))));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(sum_), sum);
+    }
+
+    // Ordered alpha, red, green, blue, as the pixel is; aligned to be read as one register.
+    alignas(16) std::uint32_t sum_[4] = {};
 };
 
 void sum_box(const QX_EffectWorld& world, const Extent& across, const Extent& down, PremulSums& sums) {
+    // Every row has the same columns: a partial one where lead is not 0, a run of whole ones from
+    // `whole` up to `last`, and a partial one there where tail is not 0.
+    const std::int32_t first = across.first(), last = across.last();
+    const std::int32_t lead = across.lead(), tail = across.tail();
+    // Counted in 16 bits, as Extent::each does.
+    const std::int32_t whole = lead != 0 ? static_cast<std::int16_t>(first + 1) : first;
     down.each([&](std::int32_t row, std::int32_t height) {
-        across.each([&](std::int32_t column, std::int32_t width) {
-            // Each pixel of the clipped box is weighted by its row coverage times its column
-            // coverage, and rows are visited in the outer loop.
-            sums.add(load_at<QX_Pixel8>(pixel_address(world, column, row, sizeof(QX_Pixel8))), product(height, width));
-        });
+        const auto at = [&](std::int32_t column) { return pixel_address(world, column, row, sizeof(QX_Pixel8)); };
+        // Each pixel of the clipped box is weighted by its row coverage times its column coverage.
+        if (lead != 0) sums.add_run(at(first), 1, product(height, lead));
+        sums.add_run(at(whole), last - whole, product(height, kOne));
+        if (tail != 0) sums.add_run(at(last), 1, product(height, tail));
     });
 }
 
